When a queued background write or its observer fails, for example on a full disk, the receiving side keeps accepting bytes as long as the current chunk has room. On a slow connection that wastes time and traffic on a download that is already lost. The stream should report the failure the next time bytes are written or a receive buffer is requested, and chunks submitted after a failure should not reach the file.

In the present code, `Room` looks at whether the offset continues the chunk in `filling_`, submits that chunk if it does not, and calls `TakeFree` when there is no chunk. If `filling_` exists and the offset continues it, `Room` returns the free end without looking at `error_`. A step that failed on one of the stream's threads therefore stays unknown to the caller until it needs a new chunk or waits for the queue. `Submit` has a related gap, because it pushes `filling_` onto `writing_.queue` whether or not a failure is recorded. The writing thread can then probably pick up that chunk and write bytes that lie after the ones that failed.

Suppose `filling_` has `at` 2097152, `used` 65536 and `limit` 1048576, and an earlier chunk has just failed because the disk is full. A request for offset 2162688 continues the chunk, so today `Room` returns a pointer and sets `room` to 983040, as if nothing had happened. Under the new lines the same request takes the `else` branch and throws `EStreamError` with the recorded reason. If the request is for offset 5000000 instead, today `Submit` queues the old chunk for writing. Under the new lines that chunk goes to `free_`, and `TakeFree` then reports the failure.

I put the check in `Room` because `Room` may already throw through `TakeFree`, so callers get no new kind of exception from a new place. Throwing from `Submit` would be wrong: it also runs when a chunk has just been filled, and the receiving code probably does not expect an exception while it is only confirming received bytes. The `else` branch is enough because `TakeFree` checks for a failure itself, as the comment there notes. An atomic flag would avoid the lock, but it would be a second record of what `error_` already says. One short lock on `mutex_` per request is small next to a network receive, since the threads should hold that mutex only between steps.

A failure can still arrive just after the check in `Room`. The caller then puts its bytes into the chunk, and if that fills it, `Submit` returns it to `free_` under the same mutex. The next `Room` call reports the error, so the delay is one request instead of the rest of a chunk. Returning the chunk also keeps it among the free ones, though `TakeFree` hands none out after a failure. The notification after the block stays harmless when nothing was queued. Without a failure, chunks are queued as before.

A test can make `OnWrite` throw for a chunk handled in the background, then keep writing small runs until `Write` throws, and check that this happens well before the next chunk is full. The failure arrives asynchronously, so the test should pause between runs and not expect a particular write to throw. A second case should do the same through `WriteBuffer`, because the HTTP client probably receives that way. The download flow already turns on `WriteInBackground`, so it gets the earlier report without any change.

@@ -67,11 +67,18 @@
     Writer& operator=(const Writer&) = delete;
 
     // The free end of a chunk that bytes for the file at offset at go into.
+    // Throws EStreamError once a queued step has failed, even while the
+    // chunk being filled has room left: on a slow connection it could take
+    // long to fill, and all it would still receive is of no use.
     uint8_t* Room(uint64_t at, std::size_t& room) {
         if (filling_ && at != filling_->at + filling_->used)
             Submit(); // not where the chunk goes on: a chunk of its own
-        if (!filling_)
-            filling_ = TakeFree(at);
+        if (!filling_) {
+            filling_ = TakeFree(at); // looks for a failure itself
+        } else {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ThrowIfFailed();
+        }
         room = filling_->limit - filling_->used;
         return filling_->data + filling_->used;
     }
@@ -136,10 +143,17 @@
         return chunk;
     }
 
+    // Queues the chunk being filled for the file. After a failed step it
+    // goes back to the free ones instead: its bytes would be out of order
+    // in the file. This does not throw; the caller learns of the failure
+    // from its next Room or WaitUntilIdle.
     void Submit() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            writing_.queue.push_back(filling_);
+            if (error_.empty())
+                writing_.queue.push_back(filling_);
+            else
+                free_.push_back(filling_);
         }
         filling_ = nullptr;
         changed_.notify_all();
